The tests hardly check suppliers imported several times in a row. When two bad books are imported one after the other, a second failure that shows no message goes unnoticed, and no test imports the same book twice. Cover both, since users do repeat imports.

The loop over sinHoja and danado compares mensajes().last() with ErrorImportar() after each import. The scripted responder keeps every message it has been shown, in order, and both imports run within one test. The check is therefore sound for sinHoja but weak for danado: if the damaged book failed silently, last() would still return the message left by sinHoja. The other gap is a successful import done again. The register is a single window that is brought forward when it is already open, so a second import probably works on a list that the first one has already filled.

For the bad books I compare the whole message list with an expected list that grows by one ErrorImportar() per import. Suppose danado shows nothing. Today the recorded list holds one message, last() equals ErrorImportar(), and the check passes. With the full comparison the expected list holds two messages against one recorded, so the check fails and prints the path. Clearing the recorder between imports would also work, but ScriptedResponder offers no such call. The full comparison also covers the old check, because two equal lists end in the same message.

For the repeated import I use one book with two new codes, N1 and N2, and choose the same path twice. The sample company has five suppliers, as the count after the bad books confirms, so both passes should end with seven rows in KALPRO and seven in the list. If the second pass stored the codes again, the table would show nine. If it filled the list without emptying it first, the table would stay at seven while the list grew, which is why I check both counts. No message is expected on either pass, because a code that is already stored should be passed over and not treated as an error.

Running the same checks after each pass, labelled "first" or "second", tells a broken import from a broken repetition. I keep this case to xlsx, because what matters here is the repetition and not how a format stores its cells. I also reuse one file instead of writing a second book, so the second pass differs from the first only in what the database and the window already hold.

@@ -160,6 +160,20 @@
 // in each.
 INSTANTIATE_TEST_SUITE_P(Formatos, ImportacionLibro, testing::Values("xlsx", "xls"));
 
+// The same book chosen twice in a row: by the second time its codes are stored, so it adds nothing.
+TEST_F(IntercambioProveedores, ImportingTheSameBookAgainAddsNothing) {
+    const QString ruta = libro(QStringLiteral("xlsx"), {cabecera(),
+                                                        {QStringLiteral("N1"), QStringLiteral("Uno")},
+                                                        {QStringLiteral("N2"), QStringLiteral("Dos")}});
+    for (const char* vez : {"first", "second"}) {
+        importar(ruta);
+        EXPECT_TRUE(mensajes().isEmpty()) << vez;
+        EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM KALPRO")), 7) << vez;
+        // The list is filled again in the same window and must not show its rows twice.
+        EXPECT_EQ(Proveedores::cargado()->lista().count(), 7) << vez;
+    }
+}
+
 // A code longer than a code may be: the whole import rolls back, with the import's message.
 TEST_F(IntercambioProveedores, ACodeTooLongRollsTheWholeImportBack) {
     // The good row comes before the one with 21 characters, so it has been dealt with by the time
@@ -185,9 +199,13 @@
     // look at the file would accept it, reading it cannot.
     fichero.write("PK\x03\x04 no es un libro");
     fichero.close();
+    // The messages of both imports are kept, so all of them are compared: the last one alone could be
+    // left over from the import before.
+    QStringList esperados;
     for (const QString& ruta : {sinHoja, danado}) {
         importar(ruta);
-        EXPECT_EQ(mensajes().last(), MensajesProveedores::ErrorImportar()) << ruta.toStdString();
+        esperados << MensajesProveedores::ErrorImportar();
+        EXPECT_EQ(mensajes(), esperados) << ruta.toStdString();
     }
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM KALPRO")), 5);
 }
